The line end of a rendered statement is written in several places: bytes, equates, symbol references and labels each bring their own. Whether a kind of statement ends its line therefore has to be pieced together from separate functions and string literals. Make that decision readable in one place, while the assembler text of each kind of statement stays exactly as it is today.

RenderItem() produces one statement's text, but the newline that closes it comes from several sources. RenderByte() and RenderEquate() each finish with `out += '\n'`. The LOW, HIGH and .dw cases carry the newline inside the tail literal they pass to RenderSymbolLine(), and the Label case picks between ":\n" and ":". To learn which kinds end their line, I have to read two helpers, three call sites and a conditional expression. A new kind could easily miss its newline, because nothing in the switch shows that one is expected.

The actual rule is short. A label with `lineEnd` false ends no line, because a comment or equate follows it. A comment brings whatever newlines its text holds. The other kinds end exactly one line. ImageItem::LineEnds() in the header already states the rule in that form, so I want the renderer to have the same structure. The two exceptions return early from the switch, the remaining cases break, and a single append after the switch writes the newline. The helpers then produce only the content of a line.

I considered moving only the three symbol tails into RenderSymbolLine(), so that the helper appends the newline itself. That would tidy the literals, but the decision would still be spread over three helpers and the label case. I keep RenderSymbolLine() because LOW and HIGH still need text on both sides of the name. The .dw case now passes an empty tail, and the helper's comment has to say both that this is allowed and that the line end is not its job.

The output does not change for any of the kinds. A Low item named `song_a` gives "\t\t.db\t\tLOW(song_a)\n" now, with the newline coming from the tail. Afterwards the tail is only ")", and the append after the switch supplies the same newline. A label `start` with `lineEnd` false gives "start:" in both versions, because the case returns before reaching that append. With `lineEnd` true it gives "start:\n" in both. The comment case must keep its return: if it broke out instead, a text that already ends in a newline would gain a blank line. The only theoretical difference is a `kind` outside the enumeration, which renders as nothing today and would render as a bare newline. No valid item has such a value.

Callers need no change. The writer and the compile code call RenderItem() and Render() with the same signatures, and RenderItem() still appends to the caller's string without clearing it. A test should render one item of each kind and compare the exact text, with both values of `lineEnd` for a label and a comment without a trailing newline. It would also be useful to check that the number of newlines in each result equals LineEnds(), since that ties the renderer to the rule in the header.

@@ -71,7 +71,6 @@
         break;
     }
     AppendHex(value, 2, item.byteStyle == ByteStyle::TableUpper, out);
-    out += '\n';
 }
 
 void RenderEquate(const ImageItem& item, std::string& out) {
@@ -95,10 +94,10 @@
         const auto end = std::to_chars(buf, buf + sizeof buf, item.number).ptr;
         out.append(buf, end);
     }
-    out += '\n';
 }
 
-// Appends the three parts of a data line that names a symbol.
+// Appends the three parts of a data line that names a symbol, without its line end; `tail` may
+// be empty.
 void RenderSymbolLine(std::string_view head, const std::string& name, std::string_view tail,
                       std::string& out) {
     out += head;
@@ -113,28 +112,33 @@
     switch (item.kind) {
     case Kind::Label:
         out += item.name;
-        out += item.lineEnd ? ":\n" : ":";
-        return;
+        out += ':';
+        // A comment or an equate goes on in the label's line.
+        if (!item.lineEnd) return;
+        break;
     case Kind::Byte:
         RenderByte(item, out);
-        return;
+        break;
     case Kind::Low:
-        RenderSymbolLine("\t\t.db\t\tLOW(", item.name, ")\n", out);
-        return;
+        RenderSymbolLine("\t\t.db\t\tLOW(", item.name, ")", out);
+        break;
     case Kind::High:
-        RenderSymbolLine("\t\t.db\t\tHIGH(", item.name, ")\n", out);
-        return;
+        RenderSymbolLine("\t\t.db\t\tHIGH(", item.name, ")", out);
+        break;
     case Kind::Word:
-        RenderSymbolLine("\t\t.dw\t\t", item.name, "\n", out);
-        return;
+        RenderSymbolLine("\t\t.dw\t\t", item.name, "", out);
+        break;
     case Kind::Equate:
         RenderEquate(item, out);
-        return;
+        break;
     case Kind::Comment:
         // No line end is added: the text must bring its own.
         out += item.text;
         return;
     }
+    // What gets here is a whole line; the helpers above leave its end to this one place, which
+    // agrees with ImageItem::LineEnds().
+    out += '\n';
 }
 
 std::string Render(const ImageFile& file) {
